In help mode, a focused drop-down list still reacts to the keyboard and the mouse wheel. An arrow key, a typed letter or a turn of the wheel picks another entry, although the user only wants to know what the control does. In help mode, such a key should open the list's help topic, and the wheel should do nothing to the list. Its selection must stay as it was.

Help mode is on while the screen cursor is `crHelp`, and in that state a control should explain itself rather than change. The `KeyPress` case of the event filter tries only two things: `FormHelpKey`, and then an action that owns the key through `ExecuteShortCut`. If neither takes the key, the case breaks and the focused widget handles it normally. For a `QComboBox` that means Up, Down, Home, End or a letter moves the selection, and Qt emits `activated` just as it does for a deliberate choice. There is no case for wheel events here either, so a turn of the wheel over a combo probably has the same effect on styles that allow it.

Take a combo standing on item 0 in help mode, and press Down, with no action holding that key. Under the present lines `FormHelpKey` and `ExecuteShortCut` both return false, the combo goes to item 1 and no topic opens. Under the new lines the filter recognises the key, calls `HelpModeClick` with the combo's own context and returns true, so the combo stays on item 0. The preview gives `cmbLayouts` the topic 4860, so Down on that list asks for 4860.

I want to stop the input before it reaches the combo, not undo it afterwards. Undoing would need the previous index of each list, and a combo without a handler of its own would still be missed. The filter already sees the key ahead of the control and can look up the topic with `WidgetHelpContext`, so the rule fits there and applies to any combo the filter is installed on. The new test comes after the two existing ones, which leaves F1 and action shortcuts with their present priority.

Not every key may be taken. Tab has to keep moving the focus, and Enter and Escape belong to the dialog. The test therefore accepts the navigation keys, F4, and any key whose text starts with a printable character. That last condition covers letters and Space, while Tab, Enter and Escape carry control characters and pass through. Outside help mode `HelpModeClick` returns false, so the combo gets its keys as before. The wheel needs different treatment: one gesture usually sends several events, and if the first one opened the topic and ended help mode, the next would change the value. The filter therefore only swallows wheel events and leaves help mode on. A held arrow key has a similar weakness, because its repeats arrive after help mode has ended; whether they still reach the combo depends on the help window taking the focus, and that has to be checked.

A test should put the form into help mode, send Down and then, in a fresh round, a letter to a combo, and expect an unchanged index, the combo's topic and the default cursor. A wheel event should leave both the index and the help cursor alone. Tab should still move the focus in help mode, and Down with the default cursor should still change the selection.

@@ -94,6 +94,24 @@
 
 // Help mode is on while the screen cursor is the help cursor.
 bool helpMode() { return platform::ScreenCursor() == platform::crHelp; }
+
+// The keys by which a drop-down list opens or changes its selection. Tab, Enter and Escape are not
+// among them, so the focus and the dialog keep their keys.
+bool isDropDownKey(const QKeyEvent& Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4: return true;
+    default:
+        // A typed character searches the items, and Space opens the list.
+        return !Key.text().isEmpty() && Key.text().at(0).isPrint();
+    }
+}
 
 } // namespace
 
@@ -786,12 +804,22 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // The wheel would change a drop-down's selection. It is dropped without ending help mode,
+        // because the next event of the same turn would otherwise reach the list.
+        if (helpMode() && qobject_cast<QComboBox*>(watched))
+            return true;
+        break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // The filter sees a key before the focused control does, so shortcuts also work while an
         // edit field has the focus. Plain F1 is tested first and thus wins over an action with the
         // same key.
         if (FormHelpKey(*key) || ExecuteShortCut(platform::ShortCutFromKeyEvent(*key)))
+            return true;
+        // In help mode a key that would change a drop-down opens its topic instead. A combo box
+        // cannot take the change back afterwards as a check box does.
+        if (qobject_cast<QComboBox*>(watched) && isDropDownKey(*key) && HelpModeClick(WidgetHelpContext(watched)))
             return true;
         break;
     }
